The 表示 menu only makes the content one step larger, one step smaller or standard size. To go from 100 % to 200 % a user repeats 拡大, the menu never says which size is in use, and finding the largest size that still shows everything without scrolling is trial and error.

Let the user pick any available zoom size directly from that menu, with the current one marked. Also offer an option that uses the largest size at which the whole content fits the window, and keeps doing so when the available room changes, until the user chooses another size.

The menu code connects three actions to `zoom_`: `in` to `zoomIn`, `out` to `zoomOut` and `normal` to `reset`. The `enable` lambda greys them out at the ends of the range and at the standard size. That greying is the only hint about the current level, and it is a weak one: at 125, 150 and 175 % all three actions are enabled, so the menu looks the same at each of them.

`ZoomLevel` already holds what a direct choice needs. Its header declares the fixed steps 100, 125, 150, 175 and 200 as `kSteps`, and `setPercent` accepts any of them. So the first half of the work is a matter of presentation: a submenu built from `kSteps`, not from a second list of numbers that could drift away from the first.

The items of that submenu belong to a `QActionGroup`, which is exclusive by default, so exactly one carries the mark. I set the mark inside `enable`, because that lambda already runs once at set-up and again on every `changed` signal. The mark therefore follows the keys and Ctrl with the wheel as well as the submenu itself, with no second update path.

The second half is fitting the window. The room is `maximumViewportSize()` of the scroll area, which is the size of the viewport when no scroll bars are shown. That is the right measure, because the aim is a size that needs no scroll bars. The current viewport size would be too small whenever a bar happens to be showing. The space the content needs is the binder's `extent()`, documented as the size the controls take at the current zoom, margin included.

I considered computing the result in one go by multiplying the present extent by the ratio of two steps. The binder's header says that captions needing more room than their scaled place get it, so the extent is probably not exactly proportional to the zoom. An estimate could then come out one step wrong, and could depend on the level it started from. Trying the real steps and asking for the extent after each one avoids both problems, and with five steps the search is short.

The search has two directions. If the content fits now, it zooms in until a step no longer fits and then goes back one. If it does not fit, it zooms out until it does or until 100 % is reached. `setPercent`, `zoomIn` and `zoomOut` presumably emit `changed` before they return, as a Qt object normally does. The handler for that signal then applies the new zoom, so each comparison sees the extent of the step just taken.

Take a content of 1020 by 740 pixels at 100 %, scaling evenly, and room for 1600 by 1000. Today a user at 100 % presses 拡大 once and gets 1275 by 925, which fits. A second press gives 1530 by 1110, which is too tall, so the user has to notice that and press 縮小. With the new option the same two steps are tried and the result is 125 %. Starting at 200 %, the search passes 175 and 150 % and also stops at 125 %.

The option should stay in force and not act only once, because the room can change while the program runs: the status bar appears, the window is restored from its maximized state, or it lands on a smaller screen. I make it a checkable item whose checked state is the only record of the mode. The header of the window does not have to change for that, and the menu cannot disagree with the behaviour.

A small `QObject` in the anonymous namespace holds this logic. It watches `Resize` events of the scroll area itself and not of its viewport, since the viewport also changes size when a scroll bar comes or goes, and reacting to that could feed back into the fit. The refit runs from a single-shot timer with interval 0, so several resizes in one pass of the event loop lead to one refit, made after the layout has settled.

Any zoom the user makes has to end the mode; otherwise the next resize would override that choice. The object listens to `changed` and unchecks its item unless the change is its own, which a flag set by `QScopedValueRollback` tells it. This covers 拡大, 縮小, 標準のサイズ and the wheel without touching their connections.

One case slips past that rule. If the option has settled on 125 % and the user picks 125 % in the submenu, the level does not move, so `changed` probably never fires. The user has still asked for a fixed size, so each step item unchecks the option explicitly before calling `setPercent`. 標準のサイズ does not need this, because `enable` disables it whenever the level is already `kNormal`.

When the window is too small even for 100 %, the search stops there, because `canZoomOut` is false, and the content scrolls as it does now. The option stays checked, so a larger window later is used again. Unchecking the item by hand leaves the size where it is, since only the checked state triggers a fit.

Lifetime needs a moment of care, because the object keeps a reference to `zoom_` and a function that calls the binder. I make it a child of the scroll area, so it goes when the scroll area goes, and its timer is a member that goes with it. The window's teardown order should be checked against this: no event loop should run between the binder's end and the scroll area's. The option itself is not stored between runs; it starts unchecked.

Tests should pin the mark on the 100 % item at start, and its move after both a submenu choice and 拡大. With the option checked, the content's extent should lie within the scroll area's room while the next larger step does not, unless the level is already 200 %. Shrinking the window should lower the level once the event loop has run. Picking any size, including the one in use, should uncheck the option, and a later resize should then leave the level alone.

@@ -22,11 +22,13 @@
 #include "sound/sound_backend.h"
 #include "viewer/viewer.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStatusBar>
@@ -34,6 +36,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora {
@@ -47,6 +52,71 @@
 
   protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+// While its menu item is checked, the content is drawn at the largest zoom step at which all of
+// it stands in the window without scrolling (100 % when none does), also after the room for it
+// has changed. A zoom the user makes unchecks the item: that size then stays.
+class ZoomToWindow : public QObject {
+  public:
+    // extent tells the size the content takes at the zoom in use.
+    ZoomToWindow(ZoomLevel& zoom, QScrollArea* scroll, QAction* item, std::function<QSize()> extent)
+        : QObject(scroll), zoom_(zoom), scroll_(scroll), item_(item), extent_(std::move(extent)) {
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] {
+            if (item_->isChecked())
+                fit();
+        });
+        connect(item_, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                fit();
+        });
+        connect(&zoom_, &ZoomLevel::changed, this, [this] {
+            if (!fitting_)
+                item_->setChecked(false);
+        });
+        // The scroll area itself, not its viewport: that one also changes with the scroll bars.
+        scroll_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Several resizes in a row ask for one fit, made once the layout has settled.
+        if (watched == scroll_ && e->type() == QEvent::Resize && item_->isChecked())
+            later_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool fits() const {
+        const QSize room = scroll_->maximumViewportSize();
+        const QSize needed = extent_();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The steps are tried, not computed: captions may take more room than the zoom alone gives.
+    void fit() {
+        const QScopedValueRollback<bool> own(fitting_, true);
+        if (!fits()) {
+            while (zoom_.canZoomOut() && !fits())
+                zoom_.zoomOut();
+            return;
+        }
+        while (zoom_.canZoomIn()) {
+            zoom_.zoomIn();
+            if (!fits()) {
+                zoom_.zoomOut();
+                return;
+            }
+        }
+    }
+
+    ZoomLevel& zoom_;
+    QScrollArea* scroll_;
+    QAction* item_;
+    std::function<QSize()> extent_;
+    QTimer later_;
+    bool fitting_ = false; // the zoom changes by fit(), not by the user
 };
 
 bool isUndoOrRedo(const QKeyEvent* k) {
@@ -218,10 +288,35 @@
     connect(in, &QAction::triggered, &zoom_, &ZoomLevel::zoomIn);
     connect(out, &QAction::triggered, &zoom_, &ZoomLevel::zoomOut);
     connect(normal, &QAction::triggered, &zoom_, &ZoomLevel::reset);
-    const auto enable = [this, in, out, normal] {
+    // The largest size that shows the whole content, kept while the item is checked.
+    QAction* fit = view->addAction(u"ウィンドウに合わせる"_s);
+    fit->setObjectName(u"mnuZoomFit"_s);
+    fit->setCheckable(true);
+    new ZoomToWindow(zoom_, scroll_, fit, [this] { return binder_->extent(); });
+    // Every step by its value; the mark stands at the one in use.
+    QMenu* steps = view->addMenu(u"倍率"_s);
+    steps->setObjectName(u"mnuZoomSteps"_s);
+    auto* group = new QActionGroup(steps);
+    for (const int percent : ZoomLevel::kSteps) {
+        QAction* step = steps->addAction(u"%1 %"_s.arg(percent));
+        step->setObjectName(u"mnuZoom%1"_s.arg(percent));
+        step->setCheckable(true);
+        step->setData(percent);
+        group->addAction(step);
+        connect(step, &QAction::triggered, this, [this, fit, percent] {
+            // The size in use may be chosen too: no zoom changes then, but it is to stay.
+            fit->setChecked(false);
+            zoom_.setPercent(percent);
+        });
+    }
+    const auto enable = [this, in, out, normal, group] {
         in->setEnabled(zoom_.canZoomIn());
         out->setEnabled(zoom_.canZoomOut());
         normal->setEnabled(zoom_.percent() != ZoomLevel::kNormal);
+        const QList<QAction*> items = group->actions();
+        for (QAction* step : items)
+            if (step->data().toInt() == zoom_.percent())
+                step->setChecked(true); // the group takes the mark from the others
     };
     enable();
     connect(&zoom_, &ZoomLevel::changed, this, [this, enable] {
